The KTime tests let some wrong results from GetTime pass. When they split a time in the hour before the counted one, they compare the hour, minute, second and frame but ignore the field and the residual. At the ends of the 64-bit range, the loop over the modes tests little more than that each part lies in its normal range. Please make these checks, and the drop-frame example for minute 1, hold GetTime to its complete output, and test times inside a frame before zero as well. The file's opening comment should claim only what is tested.

The weakness is in the test logic, not in KTime. GetTime has six outputs, and its contract says that hours are floored, that the rest stays non-negative, and that the residual is the rest in hundredths of a frame, with a field counting 50. A check that reads four of the six outputs accepts a wrong field or residual without complaint. That matters most before zero, where a mixture of truncation and flooring is the likeliest mistake.

The clearest case is the counter comparison. For the time at ticks, ok requires fl == 0 and r == 0 along with the four parts of the time code. For the same frame one hour earlier, ok is extended with the hour, minute, second and frame only. The second GetTime call does write fl and r, but nothing reads them afterwards.

Take frame 0 in mode 6 as an example. The earlier time is minus one hour, -166270168800000 ticks, and the right split is hour -1, 0 minutes, 0 seconds, frame 0, field 0, residual 0. If GetTime returned field 1 and residual 50 with that same time code, ok would stay true today. With all six outputs compared, that result fails and the message shows the values.

The failure text has a related problem. It prints the expected code and the result of SetTime, but not what GetTime returned. If only the earlier split is wrong, the reader sees a code and a built value that agree with each other, and learns nothing about which part is off.

I could simply append fl == 0 && r == 0 to the second condition. That closes this one hole, but the drop-frame example has the same omission: it checks h, m, s and f for 1800 * frame7 and leaves fl and r alone. I prefer one helper, SplitsInto, that takes the ticks, the mode and the complete expected split. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and also supplies text for the combined failure message in the loop.

The helper also has to deal with a refused mode, because GetTime then returns false and writes nothing. It returns a failure before it reads the six local variables, so uninitialised values never take part in a comparison. In the counter loop this replaces the two ASSERT_TRUE calls: a refusal now makes ok false and increments failures, instead of leaving the test at once. It still fails the test.

In the drop-frame example, the complete check for 1800 * frame7 expects 00:01:00 frame 2 with field 0 and residual 0. One tick earlier is a useful neighbour, because it must fall in the last frame of minute 0. With 30 frames a second, 59 seconds and frame 29 make frame number 1799, and the last tick of that frame is in its second field. The expected split is therefore 00:00:59 frame 29, field 1, residual 99.

The same boundary is worth testing before zero. An hour of mode 7 has 107892 frames, so (1800 - 107892) * frame7 - 1 lies exactly one hour before the previous example. Only the hour may differ, giving -1 with 0 minutes, 59 seconds, frame 29, field 1 and residual 99. This puts the skipped frame numbers, the negative hour and a nonzero rest into one case.

Whole frames cannot show how a nonzero rest behaves before zero. For that I take base in every mode of the table and move it back by one hour of that mode. One tick into the frame has to read as residual 0, the rounded-up quarter as 25, the rounded-up half as 50 and the last tick as 99. The field is 0 for the first two and, in modes with fields, 1 for the last two. In modes without fields it stays 0.

The half-frame offset needs some care. (mode.frame + 1) / 2 equals mode.field where a field is exactly half a frame, and it rounds up where the tick count of a frame is odd. One expression therefore serves both kinds of mode, and only the expected field depends on mode.field. The quarter is rounded up for the same reason: the residual is truncated to whole hundredths, so a quarter that is rounded down could read as 24.

At the ends of the range, the loop over the modes checks that each part is within bounds and that the hour has the sign of ticks. A split with the wrong minute or the wrong frame can satisfy all of that. I do not want to add a table of expected splits for every mode, because such numbers are hard to review. It is better to rebuild the frame number from the returned parts and see what remains.

The rebuilding uses FramesPerHour and a small companion, FrameInHour, which works from the mode's facts and does not call KTime. In a drop-frame mode it subtracts two numbers for each begun minute that is not a multiple of ten. For 00:01:00 frame 2 it computes 1800 + 2 - 2 = 1800, which agrees with the example above. For minute 59, second 59, frame 29 it gives 107891, the last frame of the 107892 in the hour.

The subtraction at the extremes has to be unsigned. The start of the frame that contains INT64_MIN can lie below the signed range, so a signed product could overflow in the test itself. With uint64_t, a correct split leaves a rest below mode.frame. If the frame is one too high, the rest wraps to a huge value, and if it is one too low, the rest is at least mode.frame, so EXPECT_LT fails either way. The field and the residual are then derived from the same rest and compared with fl and r.

The opening comment also says too much. It calls SetTime and GetTime inverses on negative times, but the counter loop passes SetTime the counter's own hours and never the hour one earlier. I limit the claim to times from zero on and describe the negative part as a check of GetTime. Demanding the inverse there would first require checking how SetTime counts skipped frame numbers when a negative hour is combined with positive minutes. None of the existing expectations is loosened, and KTime itself needs no change.

@@ -2,9 +2,10 @@
  * Checks KTime, a signed 64-bit tick count, and its conversion to and from time codes, frames and
  * seconds in modes 1 to 13. The kModes table supplies each mode's facts, and Counter steps through
  * time codes without using KTime, so the conversions are compared with an independent result.
- * SetTime and GetTime are tested as inverses on whole frames, including negative times, where the
- * hour is floored and the other parts stay non-negative. Further tests cover refused modes,
- * rounding of residuals and seconds, and wrapping at the ends of the 64-bit range.
+ * SetTime and GetTime are tested as inverses on whole frames from zero on. Before zero and at the
+ * ends of the 64-bit range, all six outputs of GetTime are checked: the hour is floored and the
+ * other parts stay non-negative. Further tests cover refused modes, rounding of residuals and
+ * seconds, and arithmetic that wraps.
  */
 #include "core/base/ktime.h"
 
@@ -91,6 +92,34 @@
   KTime t;
   t.SetTime(h, m, s, f, fields, mode);
   return t;
+}
+
+// The number of a frame within its hour, worked out from the mode's facts without KTime. The
+// arguments must be in their normal ranges.
+kLongLong FrameInHour(const ModeFacts& pMode, kLongLong m, kLongLong s, kLongLong f) {
+  const kLongLong frames = (60 * m + s) * pMode.perSecond + f;
+  if (!pMode.dropFrame) return frames;
+  // Of the minutes 1 to m, all but the multiples of ten have skipped 2 numbers.
+  return frames - 2 * (m - m / 10);
+}
+
+// Compares all six outputs of GetTime at once, so that a check cannot leave one of them out. The
+// failure text shows the complete split next to the expected one.
+testing::AssertionResult SplitsInto(kLongLong pTicks, int pMode, const TimeCode& pCode,
+                                    kLongLong pField, kLongLong pResidual) {
+  kLongLong h, m, s, f, fl, r;
+  if (!Ticks(pTicks).GetTime(h, m, s, f, fl, r, pMode)) {
+    return testing::AssertionFailure() << "mode " << pMode << " refused";
+  }
+  if (h == pCode.hours && m == pCode.minutes && s == pCode.seconds && f == pCode.frames &&
+      fl == pField && r == pResidual) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "ticks " << pTicks << " split into " << h << ":" << m << ":" << s << "." << f
+         << " field " << fl << " residual " << r << ", expected " << pCode.hours << ":"
+         << pCode.minutes << ":" << pCode.seconds << "." << pCode.frames << " field " << pField
+         << " residual " << pResidual;
 }
 
 }  // namespace
@@ -164,11 +193,11 @@
   EXPECT_EQ(Make(0, 10, 0, 0, 0, 7).Get(), 17982 * frame7);
 
   kLongLong h, m, s, f, fl, r;
-  ASSERT_TRUE(Ticks(1800 * frame7).GetTime(h, m, s, f, fl, r, 7));
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(m, 1);
-  EXPECT_EQ(s, 0);
-  EXPECT_EQ(f, 2);
+  EXPECT_TRUE(SplitsInto(1800 * frame7, 7, {0, 1, 0, 2}, 0, 0));
+  // One tick earlier is the end of the last frame of minute 0.
+  EXPECT_TRUE(SplitsInto(1800 * frame7 - 1, 7, {0, 0, 59, 29}, 1, 99));
+  // An hour of mode 7 has 107892 frames. Going back by that many changes the hour alone.
+  EXPECT_TRUE(SplitsInto((1800 - 107892) * frame7 - 1, 7, {-1, 0, 59, 29}, 1, 99));
 
   // One tick before zero lies in hour -1, in its last frame and second field. The hour alone
   // carries the sign.
@@ -226,18 +255,20 @@
         const kLongLong ticks = k * mode.frame;
         KTime built;
         built.SetTime(int(c.hours), int(c.minutes), int(c.seconds), int(c.frames), 0, mode.mode);
-        kLongLong h, m, s, f, fl, r;
-        ASSERT_TRUE(Ticks(ticks).GetTime(h, m, s, f, fl, r, mode.mode));
-        bool ok = built.Get() == ticks && h == c.hours && m == c.minutes && s == c.seconds &&
-                  f == c.frames && fl == 0 && r == 0;
-        // The same frame one hour before: floored hours, same rest.
-        const kLongLong before = ticks - perHour * mode.frame;
-        ASSERT_TRUE(Ticks(before).GetTime(h, m, s, f, fl, r, mode.mode));
-        ok = ok && h == c.hours - 1 && m == c.minutes && s == c.seconds && f == c.frames;
+        const testing::AssertionResult split = SplitsInto(ticks, mode.mode, c, 0, 0);
+        // The same frame one hour before: floored hours, same rest, and again neither a field nor
+        // a residual.
+        const TimeCode hourBefore{c.hours - 1, c.minutes, c.seconds, c.frames};
+        const testing::AssertionResult splitBefore =
+            SplitsInto(ticks - perHour * mode.frame, mode.mode, hourBefore, 0, 0);
+        const bool ok = built.Get() == ticks && split && splitBefore;
         if (!ok) {
           ++failures;
+          // The message of a split that is right is empty.
           ADD_FAILURE() << "frame " << k << " code " << c.hours << ":" << c.minutes << ":"
-                        << c.seconds << "." << c.frames << " built " << built.Get();
+                        << c.seconds << "." << c.frames << " built " << built.Get() << "\n"
+                        << split.message() << "\n"
+                        << splitBefore.message();
         }
       }
     }
@@ -276,6 +307,16 @@
       EXPECT_EQ(fl, 0);
       EXPECT_EQ(r, 50);
     }
+    // The same frame one hour earlier lies before zero. Just the hour changes: field and residual
+    // still count forward from the start of the frame.
+    const kLongLong early = base - FramesPerHour(mode) * mode.frame;
+    const TimeCode earlyCode{hh - 1, mm, ss, ff};
+    const kLongLong secondHalf = mode.field != 0 ? 1 : 0;
+    EXPECT_TRUE(SplitsInto(early + 1, mode.mode, earlyCode, 0, 0));
+    EXPECT_TRUE(SplitsInto(early + (mode.frame + 3) / 4, mode.mode, earlyCode, 0, 25));
+    EXPECT_TRUE(SplitsInto(early + (mode.frame + 1) / 2, mode.mode, earlyCode, secondHalf, 50));
+    EXPECT_TRUE(SplitsInto(early + mode.frame - 1, mode.mode, earlyCode, secondHalf, 99));
+
     // Cumulative frames truncate toward zero; the time-code frame floors.
     EXPECT_EQ(Ticks(base + 1).GetFrame(true, mode.mode), 12345);
     // Flooring would give -12346 here. In the time-code form below, tick -1 instead belongs to the
@@ -370,6 +411,16 @@
       // The sign shows in the hours alone, since the other parts are kept in their normal ranges
       // by the two checks above.
       EXPECT_EQ(h < 0, ticks < 0);
+      // The parts must also name the frame that holds the ticks, so less than one frame is left
+      // over. The start of that frame can lie below -2^63, hence the unsigned arithmetic; a wrong
+      // frame leaves a rest that is too large, after wrapping if need be.
+      const uint64_t frameNumber =
+          uint64_t(h * FramesPerHour(mode) + FrameInHour(mode, m, s, f));
+      const uint64_t rest = uint64_t(ticks) - frameNumber * uint64_t(mode.frame);
+      EXPECT_LT(rest, uint64_t(mode.frame)) << "ticks " << ticks;
+      const bool inSecondField = mode.field != 0 && rest >= uint64_t(mode.field);
+      EXPECT_EQ(fl, inSecondField ? 1 : 0) << "ticks " << ticks;
+      EXPECT_EQ(r, kLongLong(rest * 100 / uint64_t(mode.frame))) << "ticks " << ticks;
     }
   }
   // Huge inputs wrap instead of overflowing.
